When registering a building's units, the owner and tenant cells accept typed text only as a name. If two persons bear the same name, typing it always gives the first of them, and the other can only be picked from the list. Let the user type a person's full five-digit code in either cell and have it stand for that person. Text that already stands for a name must keep its present meaning, and a shorter number must not be taken as a code. A five-digit code that matches nobody should be refused with a message that speaks of the code.

Saving a building resolves the owner and the tenant of each row through the local lambda `persona`. It receives the text of the cell and the code of the list entry chosen for it, if any. When there is a chosen code, the lambda reads that person and accepts the code only if `p.nominativo` still equals the text. In every other case it passes the text to `nominativo_digitato`, which knows only names.

The gap follows from that last step. `nominativo_digitato` returns the first person whose name is exactly the text, or else the one whose name begins with it. Suppose persons 00012 and 00031 bear the same name. Typing that name always gives the one that comes first, with no sign that another exists. The user can reach the second one through the list, which fills `codice_proprietario` or `codice_inquilino`, but not from the keyboard.

The person's code is the natural way out, because it is the key of the "pp" file and therefore unique. A key there is five digits wide, and `Persona::info.lunghezza_chiave` states that width. The function already reads persons by this key when it checks a chosen entry, so the same `VmxGetEsatto` call on `h_pp` serves a typed code. No new kind of access to the file is needed.

The order of the two attempts matters. I try the name first and the code only when the name search finds nobody. If the code came first, a person whose registered name begins with digits could stop being reachable by text that works today. With the name first, any text that resolves now still gives the same code.

The ambiguous case needs the same care. When `piu_nomi` is true, the text begins several names and stands for none of them. I leave that refusal as it is and do not fall through to the code. A text that is already ambiguous as a name should not be settled by reading it in yet another way.

I considered accepting shorter numbers and filling them with zeros, so that "12" would mean 00012. That is quicker to type, but the same grid has a column for the number of persons. A "2" typed by mistake in the owner cell would then quietly make person 00002 the owner. Today it is refused unless some name begins with it. Asking for the full width keeps that protection, and a complete code is hard to type by accident.

Take an owner cell holding "00012" with no chosen code, where person 00012 exists and no name begins with those digits. Under the present lines the lambda gets an empty code from the name search, `colonna` becomes 5, and the user reads "Il nominativo inserito non risulta registrato". Under the new lines the name search fails in the same way, the text is recognised as five digits, the person is read by key, and `proprietari[r]` becomes "00012". The row then goes on to the tenant.

Now take "99999" in the tenant cell, with no such person and no such name. Both versions refuse it with `colonna` equal to 6. The present message says that the name is not registered, which misleads someone who typed a code. The new message is "Il codice inserito non risulta registrato". For "2", or for a mistyped name, the existing message remains, since neither is read as a code.

To choose among three messages, the caller has to know why the lookup failed. `NominativoDigitato` is declared elsewhere and describes a name search, so I do not want to stretch it. A small local result, `PersonaCella`, carries the code, `piu_nomi` and one more flag, `codice_ignoto`. The choice of message moves into a function beside it, so the failure branch in the loop stays short.

With a third way of resolving a cell, the lambda becomes crowded, and its map of remembered names has to hold the new result type anyway. I turn both into a small class, `PersoneDigitate`, in the unnamed namespace. It keeps the present behaviour: a chosen entry is read again each time, while the outcome for a typed text is remembered, failures included. A code typed for ten units therefore costs one name search and one keyed read.

The status deserves attention. The write loop runs only while `stato_archivi` is 0, and a keyed read that finds nobody may leave it nonzero. The present code clears it after a chosen person is not found, and I do the same after reading a typed code. The missing person is already reported through the result, so nothing is lost by clearing it.

A chosen code and a typed code can meet in the same row. If the user picks a person from the list and then overwrites the cell with "00031", the old chosen code may still be in the row. The chosen person's name no longer equals the text, so that entry is set aside and the typed text is resolved by itself. The comparison that protects against a renamed cell covers this case without further work.

Spaces around the code are ignored, as they already are for the number of persons. The digit test is the one that `persone_ammesse` performs, so I move it into `solo_cifre` and use it in both places. It accepts only '0' to '9', and it is true for empty text, which `persone_ammesse` relies on to let a blank cell pass. For codes, the width test already excludes empty text. The limit of three characters for persons does not change.

Tests should cover an owner and a tenant given by code, including the second of two persons with the same name, and check the codes stored in the unit. They should also check that "99999" is refused at the right column with the new message, that "2" is still refused when person 00002 exists, and that a name made of five digits wins over a code with the same digits. It still has to be checked that the window's cells let digits through to the save. When the rows are loaded again, the cell probably shows the person's name and not the code, since a unit stores only the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width keys of units and reads, lists and saves the units of a building. The
  * building readers scan the building index once into a map, then look up numbers 1..n by key, so
- * results follow the unit numbers whatever the index order. Saving checks all rows, turns names
- * into person codes, and only then writes the records made by componi_unita inside one
+ * results follow the unit numbers whatever the index order. Saving checks all rows, turns names,
+ * or codes typed in their place, into person codes, and only then writes the records made by
+ * componi_unita inside one
  * AzioneAtomica. The functions share the file handles, the current condominium in rec_condo and
  * the status in stato_archivi. scorri_unita_condominio needs "edi" already open, while the other
  * functions that read it open and close it themselves.
@@ -56,6 +57,12 @@
     // registra_unita_edificio runs only while the status is 0, so it must not remain.
     stato_archivi = 0;
     return tutte;
+}
+
+// Only the digits '0' to '9' count, not those of other scripts. Empty text holds no other character
+// and passes, so a caller that needs at least one digit checks the length itself.
+bool solo_cifre(const QString& testo) {
+    return std::all_of(testo.begin(), testo.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
 // The conversion drops any fraction, so 2.7 shows as "2", and zero persons show as "0" rather than
@@ -222,11 +229,71 @@
 // on its length and "-1" on its sign.
 bool persone_ammesse(const QString& testo) {
     const QString t = testo.trimmed();
-    if (t.size() > 3) return false;
-    for (QChar c : t)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+    return t.size() <= 3 && solo_cifre(t);
+}
+
+// What the text of an owner or tenant cell stands for. An empty code means nobody, and the two
+// flags say why when the reason is more than a name that is not registered.
+struct PersonaCella {
+    QString codice;
+    bool piu_nomi = false;      // the text begins several names
+    bool codice_ignoto = false; // the text is a whole code, but no person has it
+};
+
+// The person code written in a cell, or empty text when the cell holds none. Only the full width
+// counts: a "2" meant for the persons' column must not make person "00002" an owner.
+QString codice_digitato(const QString& testo) {
+    const QString t = testo.trimmed();
+    return t.size() == Persona::info.lunghezza_chiave && solo_cifre(t) ? t : QString();
+}
+
+// The message for a cell that stands for nobody.
+QString testo_rifiuto(const PersonaCella& cella) {
+    if (cella.piu_nomi) return "Il nominativo inserito corrisponde a più persone registrate";
+    if (cella.codice_ignoto) return "Il codice inserito non risulta registrato";
+    return "Il nominativo inserito non risulta registrato";
+}
+
+// Finds the persons of the owner and tenant cells during one registration. "pp" must be open.
+class PersoneDigitate {
+public:
+    // The list entry chosen for the cell when it still bears the name shown there, otherwise the
+    // person the typed text stands for.
+    PersonaCella trova(const QString& testo, const QString& scelto) {
+        // A chosen code is read again each time, because the name in the cell may have been
+        // changed after the choice.
+        if (!scelto.isEmpty()) {
+            Persona p;
+            if (VmxGetEsatto(h_pp, 0, scelto, p) == 0 && p.nominativo == testo)
+                return {scelto, false, false};
+            // A chosen person no longer on file is no error here, as the text is tried next; the
+            // status must not stop the writes later.
+            stato_archivi = 0;
+        }
+        // Typed texts are remembered, failures included, so an owner of ten units typed by hand
+        // costs one search.
+        auto it = letti_.find(testo);
+        if (it == letti_.end()) it = letti_.emplace(testo, cerca(testo)).first;
+        return it->second;
+    }
+
+private:
+    // The name comes first, so that a registered name made of digits keeps its meaning. A text
+    // that begins several names stays ambiguous and is not tried as a code.
+    static PersonaCella cerca(const QString& testo) {
+        const NominativoDigitato nome = nominativo_digitato(testo);
+        if (!nome.codice.isEmpty() || nome.piu_nomi) return {nome.codice, nome.piu_nomi, false};
+        const QString codice = codice_digitato(testo);
+        if (codice.isEmpty()) return {};
+        Persona p;
+        const bool letta = VmxGetEsatto(h_pp, 0, codice, p) == 0;
+        // The result already tells a missing person; the status must not stop the writes later.
+        stato_archivi = 0;
+        return {letta ? codice : QString(), false, !letta};
+    }
+
+    std::unordered_map<QString, PersonaCella> letti_;
+};
 } // namespace
 
 EsitoRegistrazioneUnita registra_unita_edificio(const QString& edificio,
@@ -277,44 +344,26 @@
     }
 
     apri_pp();
-    // The person of a name: the list entry chosen for it when it still bears
-    // that name, otherwise the person the typed name stands for.
-    std::unordered_map<QString, NominativoDigitato> nomi_letti;
-    // Names looked up as typed are remembered, failures included, so an owner of ten units typed
-    // by hand costs one search. A chosen code is read again each time, because the name in the
-    // cell may have been changed after the choice.
-    auto persona = [&](const QString& nome, const QString& scelto) -> NominativoDigitato {
-        if (!scelto.isEmpty()) {
-            Persona p;
-            if (VmxGetEsatto(h_pp, 0, scelto, p) == 0 && p.nominativo == nome) return {scelto, false};
-            // A chosen person no longer on file is no error here, as the name is tried next; the
-            // status must not stop the writes later.
-            stato_archivi = 0;
-        }
-        auto it = nomi_letti.find(nome);
-        if (it == nomi_letti.end()) it = nomi_letti.emplace(nome, nominativo_digitato(nome)).first;
-        return it->second;
-    };
+    // One object for all rows, so that a text typed in several cells is searched once.
+    PersoneDigitate persone;
     std::vector<QString> proprietari(n), inquilini(n);
     for (int r = 0; r < n; ++r) {
         const RigaUnita& riga = righe[r];
-        NominativoDigitato trovato = persona(riga.proprietario, riga.codice_proprietario);
+        PersonaCella trovato = persone.trova(riga.proprietario, riga.codice_proprietario);
         proprietari[r] = trovato.codice;
         // Zero means that no cell is at fault. The tenant is looked up only once the owner is
         // found, and an empty tenant is accepted with an empty code.
         int colonna = proprietari[r].isEmpty() ? 5 : 0;
         if (!colonna && !riga.inquilino.isEmpty()) {
-            trovato = persona(riga.inquilino, riga.codice_inquilino);
+            trovato = persone.trova(riga.inquilino, riga.codice_inquilino);
             inquilini[r] = trovato.codice;
             if (inquilini[r].isEmpty()) colonna = 6;
         }
         if (colonna) {
             beep();
             // `trovato` still holds the last lookup, which is the one that failed, so the message
-            // fits that name.
-            messaggio(trovato.piu_nomi ? "Il nominativo inserito corrisponde a più persone registrate"
-                                       : "Il nominativo inserito non risulta registrato",
-                      48, "Errore");
+            // fits that cell, whether it holds a name or a code.
+            messaggio(testo_rifiuto(trovato), 48, "Errore");
             chiudi_pp();
             esito.riga = r;
             esito.colonna = colonna;
